Make the server-time tests in the look-up tests prove what they claim. A server date one day off passes at any hour, and the comparisons also pass when the reference time read from the server is invalid. If a query throws while the workstation clock is replaced, the false clock stays in place for later tests. After a lost session, GetServerDateTime is only called once GetServerDate has already read successfully, so its own recovery is not tested. These mistakes should fail the tests, and the real clock should come back however the test ends.

The two server-time tests look strict, but several of their checks can succeed while the behaviour they describe is broken. The first sets the workstation clock to the last second of 1999 and compares GetServerDate and GetServerDateTime with a time selected from the server. The second loses the database and checks whether the same two functions recover or show the right message. Neither needs the look-ups themselves to change; the weakness is in how the tests gather and compare values.

The leeway on the date is the first problem. The test accepts an absolute difference of one day, because midnight may pass between the two statements. Suppose the server says 2024-05-20 12:00:00 and GetServerDate returns 2024-05-19. Then daysTo gives -1, its absolute value is 1, and EXPECT_LE passes, although midnight is nowhere near. A date converted through the wrong time zone could be wrong in just this way for part of each day.

I can remove that leeway without making the test fail at midnight by reading the server's time both before and after the calls. The date must then be no earlier than the first reading's date and no later than the second's. In the example both readings fall on 2024-05-20, so 2024-05-19 fails the lower bound. If midnight does pass between the readings, both days are accepted, which is the only case the old leeway was meant for.

The second problem is validity. Qt returns 0 from secsTo and daysTo when either side is invalid, and only date is asserted to be valid. If the reference time cannot be read as a date-time, the day difference and the second difference are both 0 and both checks pass. A GetServerDateTime that wrongly returned 1999-12-31 23:59:59 would also pass, since its milliseconds are 0 and the check on the year only looks at date. An invalid dateTime is already caught indirectly, because msec() gives -1 for it, but a direct assertion says more clearly what went wrong. So I assert that both readings and both results are valid before comparing anything.

The third problem is the clock. It is restored by a plain statement that comes after the query and the two calls. The existing comment considers a failing ASSERT, but queryOne throws db::Error when its statement fails, and that exception skips the restoring statement. GoogleTest normally catches the exception and goes on to the next test, which then runs in 1999. A qScopeGuard created right after the clock is set restores it on every way out of the test, so the assertions no longer have to wait for the restoration. A small class of my own would do the same, but Qt already provides the guard and this is the only place that needs it.

The test for the lost connection has a subtler gap. It ends the session once and then calls GetServerDate followed by GetServerDateTime. A read outside a transaction runs again on a new session, so the first call leaves a working connection behind. The second call therefore meets no loss at all. If GetServerDateTime stopped recovering from a lost session, it would still return a valid value here and the test would pass.

Each function needs a loss of its own. I considered only swapping the order of the two calls, but that would move the gap to GetServerDate. Instead I use a table of cases, as other tests in this file do, where each case names the call, the title of its message and the kind of loss. With that table, a GetServerDateTime that does not recover returns an invalid value on the lost session, where reachable is true, and EXPECT_EQ fails.

The unreachable case must not lose anything in the process. Today it makes two calls during one outage, expects two messages, and then checks that both functions read again without adding a message. I keep two calls per outage, now to the same function, so the test still covers a call made when the connection is already known to be lost. Each function must produce two messages with its own title, the shared text and the information icon. After restore() it must read successfully with the count still at 2.

Repeating the losses should be safe. LostDatabase already runs twice in this test, it reuses its administrative connection on PostgreSQL, and its destructor restores the database. Each case also leaves the connection working, because it ends with a successful read. Clearing dialogs at the start of each case keeps the message counts independent, and tracing the function's name along with the kind of loss shows which of the four cases failed.

The tighter date check relies on GetServerDate giving the day of the same server time that db::sql::serverNow selects. The declared meaning of both is the server's present date or time, so that should hold on either engine. I keep the tolerance of under five seconds for the date-time, because GetServerDateTime is only given to the second and the statements do not run at the same instant. The requirement of zero milliseconds and the check that no message appears also stay as they are.

@@ -13,6 +13,7 @@
 #include "lost_session.h"
 #include "services_fixture.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 namespace {
@@ -24,18 +25,28 @@
     // Sets the workstation to the last second of 1999, so a date taken from it cannot be mistaken
     // for the server's.
     platform::setClock([] { return QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)); });
-    const QDateTime server = d.queryOne(QStringLiteral("SELECT %1 AS t").arg(db::sql::serverNow(d.engine())))
-                                 ->dateTime(QStringLiteral("t"));
+    // Restored however the test ends, a query that throws included, so the false clock is never
+    // passed on to later tests.
+    const auto restoreClock = qScopeGuard([] { platform::setClock({}); });
+    const auto serverNow = [this] {
+        return d.queryOne(QStringLiteral("SELECT %1 AS t").arg(db::sql::serverNow(d.engine())))
+            ->dateTime(QStringLiteral("t"));
+    };
+    const QDateTime before = serverNow();
     const QDate date = GetServerDate();
     const QDateTime dateTime = GetServerDateTime();
-    // Restored before the first ASSERT, which leaves the test when it fails and would otherwise
-    // pass the false clock on to later tests.
-    platform::setClock({});
+    const QDateTime after = serverNow();
+    // Qt counts 0 seconds between two times when either is invalid, so an invalid one would pass
+    // for an equal one below.
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
     ASSERT_TRUE(date.isValid());
-    // One day of leeway, because midnight may pass between the two statements.
-    EXPECT_LE(std::abs(server.date().daysTo(date)), 1);
+    ASSERT_TRUE(dateTime.isValid());
+    // Both readings give the same day, unless midnight passes between them: then either day will do.
+    EXPECT_LE(before.date(), date);
+    EXPECT_LE(date, after.date());
     EXPECT_NE(date.year(), 1999);
-    EXPECT_LT(std::abs(server.secsTo(dateTime)), 5);
+    EXPECT_LT(std::abs(before.secsTo(dateTime)), 5);
     EXPECT_EQ(dateTime.time().msec(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -46,32 +57,47 @@
 // empty time; once the database is back the next call reads it.
 TEST_F(LookupsTest, ServerTimeIsReadAgainOnANewSessionOrSaysTheSentenceAlone)
 {
-    for (const testsupport::Lost lost : {testsupport::Lost::Session, testsupport::Lost::Unreachable}) {
-        SCOPED_TRACE(testsupport::LostName(lost));
+    using testsupport::Lost;
+    const auto readDate = [] { return GetServerDate().isValid(); };
+    const auto readDateTime = [] { return GetServerDateTime().isValid(); };
+    // Each function meets a loss of its own: the first call that succeeds opens a new session, and
+    // another function called after it would find nothing lost.
+    struct Case {
+        const char *call;
+        bool (*read)();
+        QString title;
+        Lost lost;
+    } cases[] = {
+        {"GetServerDate", readDate, QStringLiteral("提示"), Lost::Session},
+        {"GetServerDateTime", readDateTime, ui::applicationTitle(), Lost::Session},
+        {"GetServerDate", readDate, QStringLiteral("提示"), Lost::Unreachable},
+        {"GetServerDateTime", readDateTime, ui::applicationTitle(), Lost::Unreachable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(testsupport::LostName(c.lost));
         dialogs.clear();
-        // A lost session can be replaced by a new one, so both calls must succeed silently; an
-        // unreachable database must make both fail.
-        const bool reachable = lost == testsupport::Lost::Session;
-        testsupport::LostDatabase gone(tdb, lost);
-        EXPECT_EQ(GetServerDate().isValid(), reachable);
-        EXPECT_EQ(GetServerDateTime().isValid(), reachable);
+        // A lost session can be replaced by a new one, so the call must succeed silently; an
+        // unreachable database must make it fail.
+        const bool reachable = c.lost == Lost::Session;
+        testsupport::LostDatabase gone(tdb, c.lost);
+        EXPECT_EQ(c.read(), reachable);
         if (reachable) {
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
             continue;
         }
-        // One message for each call. They share text and icon but not the title: GetServerDate
-        // uses 提示 and GetServerDateTime the application's title.
+        // A further call in the same outage fails too, with a message of its own. The functions
+        // share text and icon but not the title.
+        EXPECT_FALSE(c.read());
         ASSERT_EQ(dialogs.messages.size(), 2);
-        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(dialogs.messages[1].title, ui::applicationTitle());
         for (const ui::Message &m : dialogs.messages) {
+            EXPECT_EQ(m.title, c.title);
             EXPECT_EQ(m.text, db::ConnectionLostText());
             EXPECT_EQ(m.icon(), ui::Icon::Information);
         }
         gone.restore();
-        EXPECT_TRUE(GetServerDate().isValid());
-        EXPECT_TRUE(GetServerDateTime().isValid());
-        // Still the two messages from before, so the successful calls after restore() added none.
+        EXPECT_TRUE(c.read());
+        // Still the two messages from before, so the successful call after restore() added none.
         EXPECT_EQ(dialogs.messages.size(), 2);
     }
 }
